The lifecycle test claims that background and foreground reach the game once per change, but it goes through only one of each. An application that reports its first trip to the background and then goes silent would pass. Nothing checks a foreground arriving straight after launch either. Cover both, so that a game left and resumed several times still pauses and resumes correctly.

BackgroundAndForegroundReachTheGameOncePerChange launches the application and goes straight to backend_.enterBackground(). It ends by comparing log_ with "attrs", "launch", "background", "foreground". That comparison pins down the order and the count for a single round trip. The name promises more, because "per change" is a statement about later changes too, and one change of each kind cannot show it.

Application keeps an inBackground_ flag that starts as false, and its enterBackground() and enterForeground() are ignored when it is already in that state. Two mistakes in that logic would get past the present checks. If the flag were replaced by something that remembers only that the callbacks have been sent once, the log after the first round trip would still hold the same four words. If the guard compared against the last event sent, with no event sent yet after launch, a first foreground would wrongly reach the game, and here no foreground comes between launch and the first background.

For the second case I send a foreground right after launch() and expect log_ to be still "attrs", "launch". With the faulty guard it would hold "attrs", "launch", "foreground" and fail there. Checking isInBackground() just before makes the starting state explicit, so a failure says whether the state or the callback is wrong. The call changes nothing in a correct application, so the rest of the test can go on as it does now and its final comparison still holds.

For later round trips I prefer a separate test to extending the existing one. The existing test explains that its final log holds a single "background", and a second trip there would make that untrue and blur what it is about. The new test makes three trips in a loop and grows an expected Log beside the real one. The comparison sits inside the loop because one at the end would show a wrong list without saying which call went wrong. With an application that goes silent after the first trip, the second trip expects "attrs", "launch", "background", "foreground", "background" while log_ still has four words, so the failure appears at that very background. A SCOPED_TRACE with the trip number puts the trip in the message.

The log alone does not show that the frame loop follows, so each trip also takes the director's total frame count before leaving. One step in the background must leave the count as it was, and one step after coming back must make it exactly one higher. If the count is 0 when a trip begins, it stays 0 while away and becomes 1 afterwards, and the next trip then starts from 1. isInBackground() is checked on both sides as well, since it has to become true again on every departure and false on every return. All of this follows from the documented behaviour of Application and Director, so the program itself needs no change.

@@ -83,6 +83,11 @@
 TEST_F(RuntimeApplicationTest, BackgroundAndForegroundReachTheGameOncePerChange) {
   ProbeApplication app(&log_);
   ASSERT_TRUE(app.launch());
+  // The application starts in the foreground, so a foreground with no background before it is not
+  // a change and must not reach the game.
+  EXPECT_FALSE(app.isInBackground());
+  backend_.enterForeground();
+  EXPECT_EQ(log_, (Log{"attrs", "launch"}));
   backend_.enterBackground();
   // A repeated background with no foreground in between must not reach the game; the log at the
   // end holds a single "background".
@@ -96,6 +101,31 @@
   step();
   EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames + 1);
   EXPECT_EQ(log_, (Log{"attrs", "launch", "background", "foreground"}));
+}
+
+TEST_F(RuntimeApplicationTest, LaterRoundTripsReachTheGameToo) {
+  ProbeApplication app(&log_);
+  ASSERT_TRUE(app.launch());
+  Log expected{"attrs", "launch"};
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    const uint64_t frames = Director::getInstance()->getTotalFrames();
+    // The log is compared after each call, so a failure points at the call that was lost or
+    // doubled.
+    backend_.enterBackground();
+    expected.push_back("background");
+    EXPECT_EQ(log_, expected);
+    EXPECT_TRUE(app.isInBackground());
+    step();  // the frame loop is stopped
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames);
+
+    backend_.enterForeground();
+    expected.push_back("foreground");
+    EXPECT_EQ(log_, expected);
+    EXPECT_FALSE(app.isInBackground());
+    step();
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames + 1);
+  }
 }
 
 TEST_F(RuntimeApplicationTest, RunLaunchesThenLoopsUntilTheDirectorEnds) {
